While the stored session is being restored, the start-up screen shows a spinner and nothing else. That wait can last up to a minute when the credential store is locked, or half a minute without a network, and the program looks hung.

When the wait drags on, the screen should say what it is waiting for, naming the server once the stored session has been read. Later it should also say what the user can do and that the wait ends by itself. Screen readers should announce these texts when they appear on screen. Quick starts should look as they do today, with the spinner centred.

The waiting screen comes from `vistaEspera()`, which builds a page with a `Progreso` of 40 pixels between two stretches. It takes no arguments and has no text, so it looks the same after 100 milliseconds as after 50 seconds. `Root` puts it up in the `Vista::Espera` case and keeps it until the state is ready.

That period is not always short. `PlazosLlavero` gives the credential store 60 seconds to answer a read, precisely because a locked store may put a password prompt in front of the user. `Periodos::esperaRed` lets a stored session wait 30 seconds for the network at log-in. Both bounds are sensible, but the person at the screen knows neither of them. A password prompt hidden behind the window makes it worse, because the spinner gives no hint that the user is the one being waited for.

So the screen needs words, but not at once. A normal start leaves this view quickly, and a sentence that flashes and vanishes is worse than none. I use two steps: after 3 seconds the screen says what it is waiting for, and after 12 seconds it adds advice. The 12-second step comes well before either bound runs out, so the advice is still useful when it appears.

What can the screen truthfully say? `AppState` does not publish which step of the restore it is in, and I do not want to widen its interface for a label. It does expose `token()` and `servidor()`. If a token is present while the waiting screen is still up, the store has already answered, and what remains is the network or the server. Without a token, the neutral message is that the session is being recovered.

I have not confirmed at which point of `init()` the token is assigned. It is probably set before the user is requested, but the texts must not depend on that. If the token only arrives together with readiness, the screen keeps the general message to the end, and that message is still correct. This is also why the advice about the password is conditional: it says what to do if the system asks for it, not that the system is asking.

The texts are refreshed from two sources: the timer, and `AppState::cambiado`. With only the timer, a token that arrives at second 20 would never change the screen. With only the signal, nothing would appear during a silent wait on the store, which is the main case. Both lead to the same function, which reads the state afresh, and before the first step that function does nothing.

For the server's name I reuse `LoginPage::hostDe`, which the sign-in screen already offers for its server line. The user then sees the same short name in both places, and this file needs no URL handling of its own. The labels come from `textoPlano`, because the server is text the user can set and must not be read as markup.

Another way would be for `Root` to own the timer and push texts into the view. `Root` is declared in a header, so that means new members there for something only one of its three screens needs. A small widget local to this file keeps the timer's life tied to the screen: once `Root` replaces the view, the timer goes with it. The widget needs no signals, so it needs no `Q_OBJECT` either, and its connections use lambdas with the widget as context.

Layout needs some care. Today the spinner is centred by two equal stretches, and a label appended below it when its text arrives would push it upwards in front of the user. Instead the text widget takes the place of the lower stretch from the start, with stretch factor 1 against the upper one's 1, and its labels are simply empty. I also set the page layout's spacing to zero, because spacing counts next to a real widget and would move the spinner off centre by a few pixels. The spinner stays put as long as the text fits in the lower half of the window.

Take a locked store that never answers. At second 5 the present screen shows the spinner, and at second 20 it still shows only the spinner. With the new widget, second 5 shows "Recuperando tu sesión…", and second 20 also shows the sentence about the keyring password and the wait ending by itself. Now take a state that already holds a token and whose server has the host name "servidor": at second 5 the message is "Conectando con servidor…", and from second 12 the advice is to check this machine's connection. A start that finishes in one second shows the same lone spinner in both versions.

The steps count from the building of the view, not from its first showing. The wait itself runs whether or not the window is visible, so someone who opens the window late should find the text already there. The cost is at most two single-shot timeouts, and none after the second.

A screen-reader user does not notice a label filling in quietly, so each changed text is sent as a `QAccessible::Alert`. I send it only when the label is visible and the text really differs, so repeated `cambiado` signals do not repeat the announcement. That visibility check also covers the last signal: `Root` may swap the screen first, and the hidden view may still receive the same signal before it is deleted. A text that changes while the window is hidden is not announced later; I accept that, since it can be read as soon as the window opens.

The rest of the switch stays as it is, since `vistaEspera` only gains the state as an argument. The page keeps its object name and role, so a lookup by "vistaEspera" still finds it, and the `Progreso` is still its child.

A test can build a `Root` over a state whose `Llavero` never answers. It should check that both labels, found by object name, start empty, that the message fills after the first step while the advice is still empty, and that the advice follows. It should also compare the spinner's position before and after the text appears. A second case with a token present during the wait should expect the server's host name in the message. These checks need real seconds, so they want generous time limits rather than exact ones.

@@ -14,24 +14,130 @@
 #include "ui/medida_arranque.h"
 #include "ui/shell.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace corvana {
 
 namespace {
 
-QWidget *vistaEspera()
+// How long the wait lasts before the screen says what it waits for, and before it adds
+// what the user can do. A usual start ends before the first, and shows no text.
+constexpr std::chrono::seconds demoraMensaje{3};
+constexpr std::chrono::seconds demoraConsejo{12};
+
+// Widest line of the waiting texts, in logical pixels.
+constexpr int anchoTextoEspera = 420;
+
+// The text under the progress indicator of a start that takes long: a locked credential
+// store or a missing network can hold it for a good while. The time counts from its
+// creation, shown or not, as the wait itself does.
+class TextoEspera : public QWidget
+{
+public:
+    explicit TextoEspera(const AppState &estado, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_estado(estado)
+        , m_mensaje(textoPlano(QString(), rol::fuerte, this))
+        , m_consejo(textoPlano(QString(), rol::secundario, this))
+    {
+        setMaximumWidth(anchoTextoEspera);
+        m_mensaje->setObjectName(QStringLiteral("esperaMensaje"));
+        m_consejo->setObjectName(QStringLiteral("esperaConsejo"));
+
+        auto *capa = new QVBoxLayout(this);
+        capa->setContentsMargins(medidas::margenPagina, 16, medidas::margenPagina, 0);
+        capa->setSpacing(6);
+        for (QLabel *etiqueta : {m_mensaje, m_consejo}) {
+            etiqueta->setWordWrap(true);
+            etiqueta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            capa->addWidget(etiqueta);
+        }
+        capa->addStretch();
+
+        connect(&m_estado, &AppState::cambiado, this, [this] { actualizarTexto(); });
+        connect(&m_reloj, &QTimer::timeout, this, [this] { avanzar(); });
+        m_reloj.setSingleShot(true);
+        m_reloj.start(demoraMensaje);
+    }
+
+private:
+    enum class Demora { Ninguna, Breve, Larga };
+
+    void avanzar()
+    {
+        if (m_demora == Demora::Ninguna) {
+            m_demora = Demora::Breve;
+            m_reloj.start(demoraConsejo - demoraMensaje);
+        } else {
+            m_demora = Demora::Larga;
+        }
+        actualizarTexto();
+    }
+
+    void actualizarTexto()
+    {
+        if (m_demora == Demora::Ninguna)
+            return;
+        // With a token the credential store has answered: what is missing is the server.
+        const bool faltaServidor = m_estado.token().has_value();
+        if (faltaServidor) {
+            poner(m_mensaje,
+                QStringLiteral("Conectando con %1…")
+                    .arg(LoginPage::hostDe(m_estado.servidor())));
+        } else {
+            poner(m_mensaje, QStringLiteral("Recuperando tu sesión…"));
+        }
+        if (m_demora != Demora::Larga)
+            return;
+        if (faltaServidor) {
+            poner(m_consejo,
+                QStringLiteral("Comprueba la conexión de este equipo. La espera termina "
+                               "sola y, si hace falta, podrás volver a entrar."));
+        } else {
+            poner(m_consejo,
+                QStringLiteral("Si el sistema te pide la contraseña del llavero, escríbela "
+                               "para continuar. Si no, la espera termina sola y podrás "
+                               "entrar con tu usuario."));
+        }
+    }
+
+    // Screen readers get a new text as an alert: nothing else tells them of it.
+    static void poner(QLabel *etiqueta, const QString &texto)
+    {
+        if (etiqueta->text() == texto)
+            return;
+        etiqueta->setText(texto);
+        if (!etiqueta->isVisible())
+            return;
+        QAccessibleEvent evento(etiqueta, QAccessible::Alert);
+        QAccessible::updateAccessibility(&evento);
+    }
+
+    const AppState &m_estado;
+    QLabel *m_mensaje;
+    QLabel *m_consejo;
+    QTimer m_reloj;
+    Demora m_demora = Demora::Ninguna;
+};
+
+QWidget *vistaEspera(const AppState &estado)
 {
     auto *vista = new QWidget;
     vista->setObjectName(QStringLiteral("vistaEspera"));
     setRol(vista, rol::pagina);
     auto *capa = new QVBoxLayout(vista);
-    capa->addStretch();
+    // The text holds the lower half from the start, empty or not, so that the indicator
+    // stays in the centre when it fills.
+    capa->setSpacing(0);
+    capa->addStretch(1);
     capa->addWidget(new Progreso(40), 0, Qt::AlignCenter);
-    capa->addStretch();
+    capa->addWidget(new TextoEspera(estado), 1);
     return vista;
 }
 
@@ -107,7 +213,7 @@
     QWidget *vista = nullptr;
     switch (nueva) {
     case Vista::Espera:
-        vista = vistaEspera();
+        vista = vistaEspera(m_estado);
         break;
     case Vista::Login:
         vista = new LoginPage(m_estado);
